Grab scrolling always moves the view by the pointer's full movement, so the player cannot follow a road or a front line straight across the map: the hand drifts and the view drifts with it. Holding Shift during a grab should confine scrolling to one axis, horizontal or vertical, whichever way the pointer moves first, with a few pixels of movement allowed before the axis is settled. Letting Shift go should return to free scrolling without a jump. A Shift that was already down at the press should change nothing until it is released and pressed again.

TrackGrabScroll computes dx and dy as the last point minus the cursor and hands both to the grabScroll hook whenever either is non-zero. Nothing in that step looks at the keyboard, so each sideways pixel of an intended vertical drag reaches the view. That exactness is right for free scrolling, but it makes a straight pan depend on a perfectly steady hand.

The natural place for the constraint is this step, before the hook is called. The hook already takes dx and dy separately, and a purely vertical movement already produces a zero dx, so a confined step is nothing new to whoever installed it. The strategic screen lends the same tracking its own view through ScopedGrabScrollHook, so it gains the behaviour as well. Doing this inside each hook would duplicate the axis choice and its state.

Shift has to be polled rather than taken from an event, because the player may press or release it in the middle of a drag. The step already polls the primary button and the cursor position every frame, and GetModifierBits is declared in core/InputState.h, the header that also declares those two functions. Testing kModShift in its result therefore matches the way the step already works, and needs no change to the key routing.

The difficult part is choosing the axis. Deciding on the first non-zero movement would let a single stray pixel fix the wrong direction for as long as Shift is held. I therefore wait until the pointer is at least 4 pixels away on either axis and then take the larger distance. On an equal distance the horizontal axis wins; the tie needs a fixed answer, and waiting for it to break could stall an exactly diagonal drag indefinitely.

While the axis is open, the step scrolls nothing and leaves grabLastX and grabLastY where they are. The next dx and dy then measure the whole movement since the last point that counted, so the distance accumulates without a second pair of coordinates. Once the axis is settled, the withheld movement along it is applied in one call. The current point, curX and curY, still follows the cursor in every frame, because it records where the pointer is and not what has been scrolled.

Take a last point of (100, 100) with Shift pressed during the grab, and cursor positions (102, 101), (106, 103) and (107, 110) in three frames. The present step calls the hook with (-2, -1), (-4, -2) and (-1, -7). The new one calls nothing in the first frame, since 2 and 1 are both below 4. In the second frame the distances are 6 and 3, so the axis is horizontal and the hook gets (-6, 0). In the third it gets (-1, 0), although the pointer moved mostly downwards, because the choice holds while Shift stays down.

Letting Shift go has two cases. If the axis was already settled, grabLastX and grabLastY have followed the cursor on both axes, so the suppressed sideways movement is gone for good and the view does not jump. If the axis was still open, the next step is a free one measured from the kept point. After (102, 101) with Shift down and (103, 101) with Shift up, the hook gets (-3, -1), which is the sum of what the present code would pass over those two frames. Pressing Shift again makes a fresh choice.

A Shift that is part of the press needs separate treatment. BeginGrabScroll receives the press modifiers, and a caller may probably start a grab from a press with Shift held, in which case locking the axis would alter a gesture that scrolls freely today. I record whether kModShift is in those modifiers and leave the steps unconfined until Shift is first seen up. A press with modifiers 0xA00, the right button plus Shift, therefore scrolls exactly as it does now until the key is released.

The new state is an axis and a flag. PointerState would be the obvious home, but it is declared in the header for everyone who reads the record, and nobody outside the grab steps has a use for these values. I keep them in the unnamed namespace next to the hold times. BeginGrabScroll resets both just before it sets mode 21, so an axis left over from one grab cannot carry into the next, however the earlier one ended.

If the button comes up while the axis is still open, the withheld movement is dropped. It is at most 3 pixels in either direction, and the present step also ignores whatever the cursor did after its last frame once it sees the button up. Scrolling at the very end to make up for it would move the view after the player has let go, so I leave that alone.

The return value keeps its meaning: a step that is waiting for the axis still answers true, since the grab goes on. That matters to any caller that takes false as the end of the grab. With Shift up, the helper leaves dx and dy untouched and the hook call is the same as before, so callers and checks that never hold Shift should see no difference.

Tests should drive the step with a recording hook and a controlled modifier state. They should pin that a distance of 3 pixels scrolls nothing and 4 settles the axis, that (96, 96) from (100, 100) gives (4, 0), and that a vertical drag passes a zero dx. They should also cover releasing Shift before and after the choice, a press made with Shift, and a second grab starting without the first one's axis. I still have to check how the test setup can set the Shift state that GetModifierBits reports.

@@ -5,9 +5,12 @@
  * is the exception: it advances only through ResolvePendingPress, which hands the outcome to the
  * hooks. Modes are begun from mode 0, except that grab scrolling may also take over a pending
  * press. Leaving a mode mostly changes just the number, so data such as the pending press outlives
- * it and is still read afterwards.
+ * it and is still read afterwards. Holding Shift during a grab scroll confines it to one axis; what
+ * that needs is kept in this file and not in the shared record.
  */
 #include "ui/PointerMode.h"
+
+#include <cstdlib>
 
 #include "core/InputState.h"
 #include "core/SystemInfo.h"
@@ -27,6 +30,15 @@
 // Reaching the limit is enough: a left press resolves at exactly 250 ms, a right one at 150.
 constexpr uint32_t kLeftHoldMs = 250;
 constexpr uint32_t kRightHoldMs = 150;
+
+// The axis a grab scroll is confined to while Shift is held. kNone while Shift is up, and also
+// while the pointer has not yet moved far enough to show which way is meant.
+enum class GrabAxis { kNone, kHorizontal, kVertical };
+GrabAxis gGrabAxis = GrabAxis::kNone;
+// True from a press made with Shift until that Shift is let go; until then it confines nothing.
+bool gShiftFromGrabPress = false;
+// Reaching the distance is enough: 3 pixels leave the axis open, 4 settle it.
+constexpr int kGrabAxisChoicePx = 4;
 
 // Right and bottom edges are outside: with left 10 and right 20, x from 10 to 19 counts, so
 // touching rectangles share no pixel.
@@ -92,6 +104,29 @@
     const uint8_t old = HoldPointerReentry(1);
     fn();
     HoldPointerReentry(old);
+}
+
+// Applies a held Shift to the movement of one grab step by setting the other axis to 0. False
+// while the axis is still open: the step then scrolls nothing and must keep its last point, so
+// that the distance adds up over the frames.
+bool ConfineGrabStep(int* dx, int* dy) {
+    if ((GetModifierBits() & kModShift) == 0) {
+        // The next Shift chooses anew, also when this one came with the press.
+        gShiftFromGrabPress = false;
+        gGrabAxis = GrabAxis::kNone;
+        return true;
+    }
+    if (gShiftFromGrabPress) return true;
+    if (gGrabAxis == GrabAxis::kNone) {
+        const int distanceX = std::abs(*dx);
+        const int distanceY = std::abs(*dy);
+        if (distanceX < kGrabAxisChoicePx && distanceY < kGrabAxisChoicePx) return false;
+        // An exact diagonal counts as horizontal. The choice holds until Shift is let go.
+        gGrabAxis = distanceX >= distanceY ? GrabAxis::kHorizontal : GrabAxis::kVertical;
+    }
+    if (gGrabAxis == GrabAxis::kHorizontal) *dy = 0;
+    else *dx = 0;
+    return true;
 }
 }  // namespace
 
@@ -301,6 +336,10 @@
     gPointer.pressY = gPointer.curY = gPointer.grabLastY = y;
     gPointer.cancelled = 0;
     gPointer.finished = 0;
+    // An axis left by an earlier grab does not count for this one, and a press made with Shift
+    // scrolls freely until the key has been let go once.
+    gGrabAxis = GrabAxis::kNone;
+    gShiftFromGrabPress = (modifiers & kModShift) != 0;
     SetPointerMode(kPointerGrabScroll);
 }
 
@@ -320,11 +359,21 @@
     }
     int x = 0, y = 0;
     GetCursorClientPos(&x, &y);
-    // The map follows the hand: the view moves by the last point minus the cursor.
-    const int dx = gPointer.grabLastX - x;
+    // The map follows the hand: the view moves by the last point minus the cursor, on one axis
+    // only while Shift confines it.
+    int dx = gPointer.grabLastX - x;
     // Dragging from y 100 to y 90 gives dy = 10.
-    const int dy = gPointer.grabLastY - y;
+    int dy = gPointer.grabLastY - y;
+    if (!ConfineGrabStep(&dx, &dy)) {
+        // Only the current point moves on. The last point stays, so the movement held back here is
+        // part of the next step, whether that one is confined or free.
+        gPointer.curX = x;
+        gPointer.curY = y;
+        return true;
+    }
     if ((dx != 0 || dy != 0) && gHooks.grabScroll != nullptr) gHooks.grabScroll(dx, dy);
+    // Both axes move on even when one was confined, so letting Shift go does not make the view
+    // jump.
     gPointer.grabLastX = gPointer.curX = x;
     gPointer.grabLastY = gPointer.curY = y;
     return true;
